The tests for XLS record bodies hardly check a body that stops early. The shared one-word body, WINDOW1, the SST header, INDEX, DIMENSIONS, GUTS and COLINFO are read only whole, and ROW is cut at just one place. I want these kinds, and the BLANK, RK, LABELSST and BOOLERR cell records, tested at each length short of the full body, including lengths that end inside a field. The bytes present must be kept and the missing ones must read as zero. A failure should name the record kind and the length. This matters because damaged files contain such bodies.

The record header promises that a body cut short reads its missing bytes as zero and that reading never fails. The tests around these records mostly prove something else, namely that a whole body comes back unchanged. The loop over `words` reads each two-byte body in full and compares `Value`. The SST case checks `UniqueCount` from a whole header, and the DVAL case that ends the sheet test checks its count in the same way. For ROW there is one short body, whose height reads as 300 and whose `Options` and `XFField` read as 0.

That single ROW case leaves open what happens when the cut falls inside a field. A `Read` that threw away a half-present field and left it at zero would satisfy checks that only look at fields wholly present or wholly absent. The contract speaks of missing bytes, not of missing fields, so the byte that is there has to survive. I want the tests to tell those two behaviours apart.

The direct way would be to write out more short literals with the expected fields after each. WINDOW1 has nine words, so covering its 18 possible cuts by hand would take a long table that nobody would read. The property is the same for each fixed-size body, so I prefer to state it once: reading the first n bytes must give the same record as reading those n bytes followed by zeros. Since `Write` returns the whole body, the check can compare the written bytes with the zero-filled ones. No per-field knowledge is needed.

So I add a template, `checkCutShort`, beside the existing read helpers. It takes a label and a record that has already come through `roundTrip`, and it gets the full body from `Write`, so a call site does not repeat its hex literal. It then goes through the lengths from 0 up to one less than the full size and reads each prefix with `readOnly`. The comparison uses spaced hex text, so a mismatch shows up as readable bytes. The message carries the label, the cut length and the full size, because a failure inside a shared helper would otherwise not say which kind is at fault.

The helper suits only some records. Its fields have to start at zero and its size has to be fixed. `TBOFRecord` and `TStyleRecord` have non-zero defaults, and the header's wording about a field the body does not hold keeping its zero value does not settle those cases clearly. Records with lists or text have their own rules for partial items, so zero filling is not the right expectation for them. I also stay with integer fields and leave the floating-point ones alone. The kinds I pick are ones where the header's two statements agree.

LABELSST makes a good example. Take the ten-byte body 01 02 03 04 05 06 07 08 09 0A and cut it after eight bytes. The row is 0x0201, and the string index has only 07 08, so it must read as 0x0807 and the record must write back as 01 02 03 04 05 06 07 08 00 00. An implementation that dropped the partial index would write four zeros after the address. The present checks do not exercise that cut, whereas the new one would fail with the message "LABELSST cut to 8 of 10 bytes".

The shared word body gives a smaller example. HIDEOBJ is 02 00, and today it is read once, giving 2. With the cuts added, one byte must still give 02 00 and an empty body must give 00 00. The loop now needs braces and a named record, but the comparison of `Value` and its label stay as they are.

A zero byte in a test body proves little here, because a lost byte and a zero byte look alike once the body is filled up. For the cell records I therefore use bodies in which no byte is zero, and I put them in a test of their own. The WINDOW1, INDEX, DIMENSIONS, GUTS, COLINFO and ROW checks reuse the records their tests already hold, which is cheap and still covers cuts inside their non-zero fields.

Comparing through `Write` has one blind spot: it does not show that a partial value lands in the field where callers look for it. I close that with two short bodies checked by name. The LABELSST body cut to eight bytes has to give `SSTIndex` 0x0807, and a BLANK body of three bytes has to give column 3 and XF 0.

There is one trap in a helper like this: if `Write` returned nothing, the loop would not run and the check would pass silently. An `ASSERT_FALSE` on the empty body prevents that, and it is allowed because the helper returns void. No library code has to change, since the header already promises this behaviour and `TEasyStream` documents the same zero filling for its typed reads.

@@ -41,6 +41,24 @@
     return record;
 }
 
+// For fixed-size bodies whose fields all default to zero. Takes a record that has come through
+// roundTrip, cuts its body at every length short of the whole, and checks that each cut reads like
+// the same bytes filled up with zeros. A cut may fall inside a field, and then the bytes of the
+// field that are there must be kept. AKind labels the failure message.
+template <typename TRecord>
+void checkCutShort(const char *AKind, const TRecord &ARecord)
+{
+    const QByteArray whole = ARecord.Write();
+    // With an empty body the loop would not run and nothing would be checked.
+    ASSERT_FALSE(whole.isEmpty()) << AKind;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        const QByteArray filled = cut + QByteArray(whole.size() - size, '\0');
+        EXPECT_EQ(readOnly<TRecord>(cut).Write().toHex(' '), filled.toHex(' '))
+            << AKind << " cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
 // Widens plain one-byte text to little-endian UTF-16 by putting a zero byte after each character:
 // "AB" gives 41 00 42 00. Neither a length nor a terminator is added, so callers put the count and
 // option byte in front themselves.
@@ -73,8 +91,11 @@
         {"HIDEOBJ", "02 00", 2},
         {"EXTSST", "08 00", 8},
     };
-    for (const WordCase &c : words)
-        EXPECT_EQ(roundTrip<TUInt16Record>(hexBytes(c.bytes)).Value, c.value) << c.kind;
+    for (const WordCase &c : words) {
+        const auto word = roundTrip<TUInt16Record>(hexBytes(c.bytes));
+        EXPECT_EQ(word.Value, c.value) << c.kind;
+        checkCutShort(c.kind, word);
+    }
 
     // PRINTHEADERS, PRINTGRIDLINES, HCENTER, VCENTER, DATEMODE, PROTECT,
     // WINDOWPROTECT, OBJPROTECT, SCENPROTECT and DSF.
@@ -158,6 +179,9 @@
     const auto sst = roundTrip<TSSTHeader>(hexBytes("05 00 00 00 03 00 00 00"));
     EXPECT_EQ(sst.TotalCount, 5u);
     EXPECT_EQ(sst.UniqueCount, 3u);
+
+    checkCutShort("WINDOW1", window);
+    checkCutShort("SST", sst);
 }
 
 TEST(GlobalsRecords, BoundSheetReadsEitherWidthAndWritesUtf16)
@@ -232,6 +256,12 @@
     EXPECT_EQ(dval.Options, TDValRecord::dvCached);
     EXPECT_EQ(dval.ObjectId, TDValRecord::kNoObject);
     EXPECT_EQ(dval.Count, 2u);
+
+    // INDEX and DIMENSIONS hold four-byte fields, so some of their cuts leave one to three bytes
+    // of a field.
+    checkCutShort("INDEX", index);
+    checkCutShort("DIMENSIONS", dimensions);
+    checkCutShort("GUTS", guts);
 }
 
 TEST(SheetRecords, SetupAndWsBoolNameTheirBits)
@@ -372,6 +402,10 @@
     EXPECT_EQ(cut.Height, 300);
     EXPECT_EQ(cut.Options, 0);
     EXPECT_EQ(cut.XFField, 0);
+
+    // The same at every other length, inside a word as well as between two.
+    checkCutShort("COLINFO", column);
+    checkCutShort("ROW", row);
 }
 
 TEST(CellRecords, EveryKindKeepsItsAddressAndValue)
@@ -409,6 +443,24 @@
     const auto error = roundTrip<TBoolErrRecord>(address + hexBytes("07 01"));
     EXPECT_EQ(error.Value, 7);
     EXPECT_EQ(error.IsError, 1);
+}
+
+TEST(CellRecords, CutShortAnywhereTheRestReadsAsZero)
+{
+    // No byte of these bodies is zero, so a byte lost in reading can't pass for one filled in.
+    const QByteArray address = hexBytes("01 02 03 04 05 06");
+    checkCutShort("BLANK", roundTrip<TBlankRecord>(address));
+    checkCutShort("RK", roundTrip<TRKRecord>(address + hexBytes("F6 FF FF FF")));
+    checkCutShort("LABELSST", roundTrip<TLabelSSTRecord>(address + hexBytes("07 08 09 0A")));
+    checkCutShort("BOOLERR", roundTrip<TBoolErrRecord>(address + hexBytes("07 01")));
+
+    // checkCutShort compares written bytes; these two look at the fields themselves.
+    const auto label = readOnly<TLabelSSTRecord>(address + hexBytes("07 08"));
+    EXPECT_EQ(label.Row, 0x0201);
+    EXPECT_EQ(label.SSTIndex, 0x0807u);
+    const auto blank = readOnly<TBlankRecord>(hexBytes("01 02 03"));
+    EXPECT_EQ(blank.Column, 3);
+    EXPECT_EQ(blank.XF, 0);
 }
 
 TEST(CellRecords, RkNumbersDecode)
